Removing an event also drops the conditions that wait on it, so the later conditions in the same `when` list move up. Binding paths that go through such a list, such as `event.1.when.1.value`, only get their event index corrected. The condition index keeps its old value, so a parameter can end up bound to a different condition, or to none. Such bindings should stay with their condition when it moves and be removed when it is dropped, including when the event goes because its actor is removed. Other binding paths should behave as they do today.

`removeEvent` erases the event and then walks over the remaining ones. For each of them it rebuilds `when`: a `kTriggerAfterEvent` condition whose `event` equals `i` is skipped, one with a larger `event` is decremented, and the survivors go into `kept`. Every condition behind a skipped one therefore gets a lower position. Nothing records that shift, and the information is gone once `kept` replaces the old list.

The bindings are treated afterwards, with a single call to `renameIndexedPath(b.field, "event", i)`. That function reads one number, the one directly after the prefix, and copies everything from the next dot onward unchanged as `rest`. A condition index deeper in the path is part of `rest`, so it survives with its old value even though the list it refers to has closed up.

Take two events, where event 1 has two conditions: condition 0 waits on event 0 and condition 1 is a `kTriggerCloserThan`. A binding holds `event.1.when.1.value`. Today `removeEvent(0)` drops condition 0 and turns the path into `event.0.when.1.value`. The remaining event now has a single condition at position 0, so the path names nothing. With the new code the path becomes `event.0.when.0.value`, which is the same distance condition as before.

The opposite case is worse because it fails silently. If the binding is `event.1.when.0.value`, it belongs to the condition that is dropped. Today it becomes `event.0.when.0.value`, and position 0 is now the distance condition. A parameter meant for one condition would then write into another. With the new code this binding is removed together with its condition, just as a binding on a removed event already is.

The header groups these methods under edits that keep every index and binding path consistent, so this belongs in `removeEvent` and not in its callers. Which paths are honoured in the end is decided by `resolveField`. It probably accepts the `event.N.when.K.value` form, since `when` is the member's name and `value` is a float in `ScenarioCondition`, but I still have to check that. If it uses another spelling for conditions, the literal in the new helper has to match it.

The most obvious shortcut is to call `renameIndexedPath` again with a prefix such as `event.0.when`, once per dropped condition. It nearly works, but the function starts its number at 0 and accepts a path with no digits. `event.0.when.value` would therefore count as condition 0: it would lose its binding when condition 0 is dropped, and it would be rewritten to `event.0.when.0` when condition 1 is dropped. Making the function stricter would change its results for its other callers, so I leave its behaviour alone.

Instead I record where the conditions go while the list is being rebuilt, because that loop is the only place that knows. Each remaining event gets a list with one entry per old condition: the new position, or `kDropped`. The new position is simply `kept.size()` just before the condition is pushed. One lookup then settles a binding, however many conditions its event lost, and no separate arithmetic about preceding removals is needed.

The order of the two renames matters. The recorded lists are built after the erase, so they are indexed by the events' new positions. `renameIndexedPath` therefore has to run first and bring the event index up to date, and `moveConditionPath` then uses that index. Joining them with `&&` gives exactly this order. It also skips the second step when the path named the removed event itself, since that binding goes anyway.

Both functions have to read a decimal index out of a path, and the existing loop takes care not to overflow. I don't want a second copy of it, so it moves into `readIndex`, which `renameIndexedPath` then calls. The results there stay the same: reading stops once the number is above `INT32_MAX`, and the caller returns true with the text untouched. A path without digits still reads as 0, as it does now.

The new helper is deliberately cautious about anything it doesn't recognise. It only acts on a path with `.when.` directly after the event index, followed by at least one digit and then a dot or the end of the string. Everything else is kept as it is, so `event.0.gap` and `event.0.when.value` pass through. The missing-digit case needs its own check on `pos`, because `readIndex` alone can't tell it apart from a real 0.

An index beyond the conditions the event had is also left alone. It named nothing before, and since a list can only get shorter here, it names nothing afterwards. An oversized number such as 99999999999 falls under the same policy: `readIndex` stops partway through the digits, the next character is not a dot, and the path keeps its text. When a condition hasn't moved, the helper doesn't rewrite its digits either.

Actor removal needs no code of its own. `removeActor` calls `removeEvent` for each event of the removed actor, from the last to the first, so each call corrects the bindings against the lists as they stand at that moment. If two events disappear and a third waited on both, its condition paths are adjusted twice, each time starting from the correct state. `removeParameter` deletes no condition, so it is unaffected.

The helpers stay in the anonymous namespace, and no declaration changes. The opening comment should mention that condition positions in binding paths are followed too, because it describes what these functions rewrite. I also include `<utility>` and `<vector>` directly, as the new code uses `std::vector` in its own right and the file already relies on `std::move`.

A test should pin both example paths, checking the kept field in the first case and the missing binding in the second. A useful third case is an event with four conditions, where 0 and 2 wait on the removed event: the binding on condition 1 must move to 0 and the one on condition 3 to 1. I would add `event.1.when.value`, to show that only its event index changes, and one removal through `removeActor`. The existing `renameIndexedPath` cases should cover the shared number reading, provided that they include an index above `INT32_MAX`.

@@ -2,12 +2,17 @@
  * Deletes actors, events and parameters from a Scenario and rewrites the indices and dotted
  * binding paths that refer to them by position. An index outside the vector changes nothing;
  * otherwise the element is erased first and references to later ones then move down by one.
+ * removeEvent also drops the After-event conditions that wait on the removed event, which moves the
+ * later conditions of the same event down; binding paths through a condition, such as
+ * event.2.when.1.value, follow it to its new position or go with it.
  * removeActor calls removeEvent for the removed actor's events, so their After-event conditions
  * and bindings go the same way.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/actor_kind.h"
 #include "model/enums.h"
@@ -26,6 +31,50 @@
   // Negative markers stay as they are, because removed is never negative here: with 2 removed, 3
   // becomes 2 and -1 stays -1.
   return index > removed ? index - 1 : index;
+}
+
+// The decimal number in `path` from `pos`, which moves past the digits read; 0 when there are none.
+// Reading stops once the number is above INT32_MAX: no index is that large, and `pos` may then
+// still stand among its digits.
+int64_t readIndex(const std::string& path, size_t& pos) {
+  int64_t n = 0;
+  while (n <= INT32_MAX && pos < path.size() && isDigit(path[pos])) {
+    // n is at most INT32_MAX here, so ten times it plus a digit fits in 64 bits.
+    n = n * 10 + (path[pos] - '0');
+    ++pos;
+  }
+  return n;
+}
+
+// For each event, where each condition it had stands now; kDropped for one that went away.
+using ConditionMoves = std::vector<std::vector<int32_t>>;
+constexpr int32_t kDropped = -1;
+
+// Lets a path through a condition follow it to its new position. The path's event index must
+// already be the one `moves` is counted by. False when the condition was dropped and the binding
+// must go. With condition 0 of event 2 dropped, event.2.when.1.value becomes event.2.when.0.value.
+bool moveConditionPath(std::string& path, const ConditionMoves& moves) {
+  const std::string head = "event.";
+  const std::string middle = ".when.";
+  if (path.compare(0, head.size(), head) != 0) return true;
+  size_t pos = head.size();
+  const int64_t event = readIndex(path, pos);
+  if (event >= int64_t(moves.size())) return true;
+  if (path.compare(pos, middle.size(), middle) != 0) return true;
+  pos += middle.size();
+
+  const size_t from = pos;
+  const int64_t condition = readIndex(path, pos);
+  // Without digits readIndex gives 0, which must not be taken for the first condition.
+  if (pos == from || (pos < path.size() && path[pos] != '.')) return true;
+  const std::vector<int32_t>& places = moves[size_t(event)];
+  // An index past the event's conditions named nothing before and names nothing now.
+  if (condition >= int64_t(places.size())) return true;
+
+  const int32_t place = places[size_t(condition)];
+  if (place == kDropped) return false;
+  if (place != condition) path.replace(from, pos - from, std::to_string(place));
+  return true;
 }
 
 }  // namespace
@@ -60,14 +109,8 @@
   const std::string head = prefix + ".";
   if (path.compare(0, head.size(), head) != 0) return true;
   size_t pos = head.size();
-  int64_t n = 0;
-  while (pos < path.size() && isDigit(path[pos])) {
-    // An index past any collection's size keeps its text: it names nothing.
-    if (n > INT32_MAX) return true;
-    // n is at most INT32_MAX here, so ten times it plus a digit fits in 64 bits.
-    n = n * 10 + (path[pos] - '0');
-    ++pos;
-  }
+  int64_t n = readIndex(path, pos);
+  // An index past any collection's size keeps its text: it names nothing.
   if (n > INT32_MAX) return true;
   const size_t dot = path.find('.', pos);
   const std::string rest = dot == std::string::npos ? std::string() : path.substr(dot);
@@ -133,22 +176,32 @@
 void Scenario::removeEvent(int32_t i) {
   if (i < 0 || i >= int32_t(events.size())) return;
   events.erase(events.begin() + i);
+  // Filled after the erase, so it is indexed by the events' new positions.
+  ConditionMoves moves;
+  moves.reserve(events.size());
   for (ScenarioEvent& e : events) {
+    std::vector<int32_t>& places = moves.emplace_back();
     std::vector<ScenarioCondition> kept;
     for (ScenarioCondition& c : e.when) {
       if (c.kind == kTriggerAfterEvent) {
         // With event 1 removed, a condition waiting on 2 now waits on 1, and one waiting on 1 is
         // dropped while its event stays.
-        if (c.event == i) continue;
+        if (c.event == i) {
+          places.push_back(kDropped);
+          continue;
+        }
         if (c.event > i) --c.event;
       }
+      places.push_back(int32_t(kept.size()));
       kept.push_back(std::move(c));
     }
     e.when = std::move(kept);
   }
   std::vector<ScenarioBinding> keptBindings;
   for (ScenarioBinding& b : bindings)
-    if (renameIndexedPath(b.field, "event", i)) keptBindings.push_back(std::move(b));
+    // The event index is brought up to date first, because `moves` is looked up by it.
+    if (renameIndexedPath(b.field, "event", i) && moveConditionPath(b.field, moves))
+      keptBindings.push_back(std::move(b));
   bindings = std::move(keptBindings);
 }
 
